ledger_worker accepts command lines it should refuse. A SEED, START or LIMIT that is not a number silently counts as 0, so a mistyped test runs another operation range or starves the books of all disk space. `once` with backup or restore but no FILE goes ahead with an empty file name. A wrong mode or argument count is reported only after the books have been opened. Such mistakes should end the run with a FAIL line that says what is wrong and exit code 2, before the books are opened. Valid command lines must work as before.

The worker exists so that a test can trust what it reports about the books. At the moment `main` converts its numeric arguments with `toUInt()`, `toInt()` and `toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value in all three positions: a valid seed, a valid first operation, and a file size limit of zero bytes. A typing mistake in a test therefore becomes a different experiment instead of an error.

Take `ops DIR 7 1O`, with a letter O at the end. Under the present lines `args[3].toInt()` yields 0, and `RunOps(7, 0)` starts the stream at operation 0. A test that expects the worker to continue from operation 10 then compares the books with the wrong model, and the failure looks like lost or invented records. With the conversion checked, the same command line gives "FAIL SEED and START must be numbers" and exit code 2.

The limit is worse, because a wrong value can look like success. With `once DIR 64k add`, `toLongLong()` returns 0, the test `limit >= 0` holds, and `setrlimit` sets a file size limit of 0. Any write that extends a file then fails with EFBIG. A test that wants to see a failed change may well be satisfied, although it never exercised the limit it meant. The new lines answer "FAIL LIMIT must be a number" before `setrlimit` is called.

The missing FILE has the same character. The condition for `once` is `args.size() >= 4`, so `once DIR -1 backup` passes it, and `args.value(4)` supplies an empty string as the file name. The backup most likely fails on that name and is reported as an ordinary ERROR, which is just what a disk-full test waits for. I want backup and restore to demand a file, while add, move and delete need none. A FILE given to those three stays harmless, because a test helper may pass the same list of arguments for every change.

The second half of the problem is order. The mode and the argument count are compared inside the `try` block, after `TOpenBooks` has opened the books in `args[1]`. So `backup DIR` without a target first opens the books, which probably writes to them when they are missing or need bringing up to date, and only then fails with "bad arguments". A refused command should not touch the directory at all. The trace is also installed by then, so the refusal can come mixed with bytes for writes that the command never asked for.

I could keep the chain where it is and add a separate check before the books are opened. That would list the modes and their argument counts twice, and the two lists could drift apart. Instead, `ParseRun` makes the decision once: it returns a `std::function<int()>` that is ready to run, or it ends in `Fail`. `main` calls it right after the usage check, and the `try` block only has to invoke the result. `<functional>` is already in use, since `OnThread` takes a `std::function`.

The returned callables have to hold copies of their arguments, not references. `args` does live until the end of `main`, but capturing by value keeps `ParseRun` independent of that. It also means the seed and the start are converted exactly once, in the same place where they are checked. For the range I rely on `toUInt` and `toInt` themselves: a seed of 4294967296 or -5 does not fit and is refused along with text. Negative values of START and LIMIT are numbers and go through, so -1 still means no limit.

LIMIT stays in `main`, next to the `setrlimit` call that uses it. By then `ParseRun` has accepted the command line, so a `once` run has at least four arguments and `args[2]` can be indexed directly. An unknown WHAT is refused in `ParseRun` as well, with the text "unknown change" and the name. The names of the changes are probably compared again where the change is carried out, so a new change has to be added in both places.

For `restore`, the present condition counts 4 arguments plus one when `GKillAtShrink` is set, and that flag is assigned before the comparison. `ParseRun` runs earlier, so it looks at the word directly: four arguments, or five with "shrink" as the last. That accepts the same command lines. The flag itself is still set in the `else` branch, and by then only a valid `restore` can have "shrink" in that position, so no misplaced word can make the worker kill itself while it opens the books.

A test should pin down that each wrong form gives one FAIL line, exit code 2 and no READY: a non-numeric SEED, START and LIMIT, backup and restore without FILE, an unknown WHAT, and an unknown mode. It should run them on an empty directory and check that the directory is still empty afterwards, since that fixes the order as well as the message. The valid forms also deserve a check, above all `once` with -1 and `restore` with and without "shrink". The head comment should state that the arguments are checked first, because that is now part of what a test may rely on.

@@ -24,7 +24,8 @@
 // thread of their own with the books' connection lent to it, printing
 // "STEP fraction" as they report progress. "READY" follows the opening of
 // the books; a failure that was not asked for ends it with "FAIL reason" and
-// exit code 2.
+// exit code 2. The arguments are checked before the books are opened, so a
+// wrong one ends it that way without touching them.
 
 #include "FaultVfs.h"
 #include "LedgerStream.h"
@@ -199,6 +200,41 @@
     return 0;
 }
 
+// What the command line asks for, ready to run once the books are open. Ends
+// the process when the arguments are not those of a mode: a text taken for the
+// number 0 or for a file name would run something else than the test meant.
+std::function<int()> ParseRun(const QStringList &args)
+{
+    const QString &mode = args[0];
+    if (mode == u"ops" && args.size() == 4) {
+        bool seedOk = false;
+        bool startOk = false;
+        const quint32 seed = args[2].toUInt(&seedOk);
+        const int start = args[3].toInt(&startOk);
+        if (!seedOk || !startOk)
+            Fail(QStringLiteral("SEED and START must be numbers"));
+        return [seed, start] { return RunOps(seed, start); };
+    }
+    if (mode == u"backup" && args.size() == 3)
+        return [target = args[2]] { return RunBackups(target); };
+    if (mode == u"restore"
+        && (args.size() == 4 || (args.size() == 5 && args[4] == u"shrink")))
+        return [first = args[2], second = args[3]] { return RunRestores(first, second); };
+    if (mode == u"undo" && args.size() == 2)
+        return RunReplays;
+    if (mode == u"once" && args.size() >= 4) {
+        const QString what = args[3];
+        const QString file = args.value(4);
+        const bool needsFile = what == u"backup" || what == u"restore";
+        if (!needsFile && what != u"add" && what != u"move" && what != u"delete")
+            Fail(QStringLiteral("unknown change ") + what);
+        if (needsFile && file.isEmpty())
+            Fail(what + QStringLiteral(" needs a FILE"));
+        return [what, file] { return RunOnce(what, file); };
+    }
+    Fail(QStringLiteral("bad arguments"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,9 +244,13 @@
     if (args.size() < 2)
         Fail(QStringLiteral("usage: ledger_worker MODE DIR ..."));
     const QString &mode = args[0];
+    const std::function<int()> run = ParseRun(args);
 
     if (mode == u"once") {
-        const qint64 limit = args.value(2).toLongLong();
+        bool limitOk = false;
+        const qint64 limit = args[2].toLongLong(&limitOk);
+        if (!limitOk)
+            Fail(QStringLiteral("LIMIT must be a number"));
         if (limit >= 0) {
             // Writes beyond the limit then fail with EFBIG instead of ending
             // the process, as on a full disk.
@@ -231,18 +271,7 @@
 
     int result = 2;
     try {
-        if (mode == u"ops" && args.size() == 4)
-            result = RunOps(args[2].toUInt(), args[3].toInt());
-        else if (mode == u"backup" && args.size() == 3)
-            result = RunBackups(args[2]);
-        else if (mode == u"restore" && args.size() == 4 + int(GKillAtShrink))
-            result = RunRestores(args[2], args[3]);
-        else if (mode == u"undo" && args.size() == 2)
-            result = RunReplays();
-        else if (mode == u"once" && args.size() >= 4)
-            result = RunOnce(args[3], args.value(4));
-        else
-            Fail(QStringLiteral("bad arguments"));
+        result = run();
     } catch (const Exception &failure) {
         Fail(failure.Message());
     }
